When a network game config source is refused for its content, the message does not say where the mistake is. An unknown type in a field gives only " fields: unknown type flaot", with no line and no object type, so in a config with dozens of records the author has to search by hand. Refusals of a source read from text should start with the line of the offending value, as in "line 4: ", and refusals about a field or an argument should also name the RPC or object type it belongs to. Which sources are accepted must not change.

The reading code refuses a bad source with a reason, but the reason says little about the place. parse_field builds its messages from the string where, and parse_list builds its own from what, which is just "rpcs" or "object_types". No message contains a line number, although every Value carries a line member that the settings text parser fills with the line the value starts on. The information is already there when the refusal is made, and it is simply not used.

The record's name is missing too, which is less obvious. parse_list clearly means to pass it, because it calls parse_field with name + " " + fields_key. However, name is assigned inside the loop over record.entries, and entries is a std::map, so the loop runs in key order. Both "arguments" and "fields" sort before "name", so name is still empty when the fields are parsed, whatever order the author wrote them in.

Take a source whose line 2 opens a type named "crate" and whose line 4 holds a field with type = "flaot". At present, where is " fields" and the message is " fields: unknown type flaot", starting with a stray space. With the change, the message is "line 4: crate fields: unknown type flaot". Likewise, an eleventh field in "crate" now gives ": more than 10 fields", and afterwards the same reason starts with the line of that eleventh field and the name crate.

For the line I add a small helper, refuse_at, which takes the offending Value and passes the prefixed reason on to refuse. I keep refuse itself as it is, because a malformed text is refused by the settings text parser, whose reason already includes a line, and prefixing that again would be wrong. The helper adds nothing when line is 0, since that is what a tree built in code has, and "line 0" would only mislead.

A cheaper way would be to put the line of the whole field into where once, at the call in parse_list. That would be less exact, because a field can run over several lines, with its type on the first and its default on the second. Passing the nearest value at each refusal costs a few more changed calls but points at the right line: value for a bad key, the element itself for a non-number inside default, and the whole field v when the name is missing. For a list that is too long I point at the first element over the limit, which exists whenever size() is greater than the maximum.

For the name, I look it up with record.find("name") before the loop starts, and the loop then merely accepts that key. A name of the wrong type still reaches the refusal for an unknown or ill-typed key, because the condition on key and type stays in place. If a record has no usable name, its messages use what instead, so they read "object_types fields: ..." rather than beginning with a space.

Filling in the name has one consequence that has to be handled in the same step. parse_field decides whether a name is required by searching where for "field". That works today only because the record's name is always empty at that point. Once the name is present, an RPC called "play_field" with the unnamed argument { type = "int" } would give where the value "play_field arguments", the search would succeed, and a valid source would be refused. I therefore pass the requirement as a bool, name_needed, which parse_list sets from key == "fields". That argument is accepted today and remains accepted.

The refusal of a record name that is empty or longer than 31 bytes uses the line of the name value when there is one, and the line of the record otherwise. Its text after the prefix stays the same. An unknown key at the root gets the line of its value as well.

The conditions for refusing and the order in which they are checked do not change, so the same sources pass and fail as before. Because entries are visited in key order, a source with two mistakes may still report the one that is further down in the text. That is acceptable, since the line given is always the line of the mistake being reported. Anything that compares the complete message text would notice the new prefix, so I still have to check that no test does so.

A test should parse a text spread over several lines and expect both the line and "crate" in the message for a bad type, and a second one should place the bad value on a later line than the start of its field. It should also keep the "play_field" case with an unnamed argument as an accepted source, and check that a Value tree built in code, with line 0, is refused without a prefix.

@@ -117,6 +117,12 @@
     return false;
 }
 
+// Refuses with the line of the value at fault in front, as in "line 7: ...". A tree that was not
+// read from text has line 0 throughout and gets the bare reason.
+bool refuse_at(std::string* error, const Value& at, const std::string& why) {
+    return refuse(error, at.line > 0 ? "line " + std::to_string(at.line) + ": " + why : why);
+}
+
 // The position in names is the type number, so the order has to match the sizes in field_size and
 // the cases in append_default.
 bool read_type(const std::string& text, std::uint32_t& out) {
@@ -158,9 +164,11 @@
 // Reads one field or argument into a fresh f; absent keys leave its members at their defaults.
 // Apart from default, a known key with a value of the wrong type falls through the chain to the
 // same refusal as an unknown key.
-bool parse_field(const Value& v, NetworkFieldSource& f, const std::string& where, std::string* error) {
+// name_needed is set for fields; an argument may go without a name.
+bool parse_field(const Value& v, NetworkFieldSource& f, const std::string& where, bool name_needed,
+                 std::string* error) {
     if (v.type != Value::Type::object)
-        return refuse(error, where + " is not an object");
+        return refuse_at(error, v, where + " is not an object");
     for (const auto& [key, value] : v.entries) {
         double number = 0;
         if (key == "name" && value.type == Value::Type::string) {
@@ -168,12 +176,12 @@
         } else if (key == "id" && value.type == Value::Type::string) {
             std::uint64_t id = 0;
             if (!parse_hex(value.text, id, 8))
-                return refuse(error, where + ": id is not 1 to 8 hexadecimal digits");
+                return refuse_at(error, value, where + ": id is not 1 to 8 hexadecimal digits");
             f.has_name_id = true;
             f.name_id = static_cast<std::uint32_t>(id);
         } else if (key == "type" && value.type == Value::Type::string) {
             if (!read_type(value.text, f.type))
-                return refuse(error, where + ": unknown type " + value.text);
+                return refuse_at(error, value, where + ": unknown type " + value.text);
         } else if (key == "bits" && value.type == Value::Type::integer && value.integer >= 0) {
             f.bits = static_cast<std::uint32_t>(value.integer);
         } else if (key == "threshold" && number_of(value, number)) {
@@ -193,7 +201,7 @@
             // in value.
             if (value.type == Value::Type::string) {
                 if (!parse_hex(value.text, f.id_value, 16))
-                    return refuse(error, where + ": an id default is 1 to 16 hexadecimal digits");
+                    return refuse_at(error, value, where + ": an id default is 1 to 16 hexadecimal digits");
             } else if (value.type == Value::Type::boolean) {
                 f.value = {value.boolean ? 1.0 : 0.0};
             } else if (number_of(value, number)) {
@@ -202,18 +210,18 @@
                 f.value.clear();
                 for (const Value& e : value.elements) {
                     if (!number_of(e, number))
-                        return refuse(error, where + ": default holds a non-number");
+                        return refuse_at(error, e, where + ": default holds a non-number");
                     f.value.push_back(number);
                 }
             } else {
-                return refuse(error, where + ": default is not a value");
+                return refuse_at(error, value, where + ": default is not a value");
             }
         } else {
-            return refuse(error, where + ": unknown or ill-typed key " + key);
+            return refuse_at(error, value, where + ": unknown or ill-typed key " + key);
         }
     }
-    if (!f.has_name_id && f.name.empty() && where.find("field") != std::string::npos)
-        return refuse(error, where + ": a field needs a name or an id");
+    if (name_needed && !f.has_name_id && f.name.empty())
+        return refuse_at(error, v, where + ": a field needs a name or an id");
     return true;
 }
 
@@ -225,32 +233,38 @@
     if (!list)
         return true;
     if (list->type != Value::Type::array)
-        return refuse(error, std::string(what) + " is not an array");
+        return refuse_at(error, *list, std::string(what) + " is not an array");
     if (list->elements.size() > max_records)
-        return refuse(error, std::string("more than ") + std::to_string(max_records) + " " + what);
+        return refuse_at(error, list->elements[max_records], "more than " + std::to_string(max_records) + " " + what);
     for (const Value& record : list->elements) {
         if (record.type != Value::Type::object)
-            return refuse(error, std::string(what) + ": a record is not an object");
-        std::string name;
+            return refuse_at(error, record, std::string(what) + ": a record is not an object");
+        // Entries come in key order, so the loop meets the fields before the name. The name is
+        // looked up first so that refusals of the fields can carry it.
+        const Value* given = record.find("name");
+        const std::string name = given && given->type == Value::Type::string ? given->text : std::string();
+        const std::string label = name.empty() ? std::string(what) : name;
         std::vector<NetworkFieldSource> fields;
         for (const auto& [key, value] : record.entries) {
             if (key == "name" && value.type == Value::Type::string) {
-                name = value.text;
+                continue;
             } else if (key == fields_key && value.type == Value::Type::array) {
                 if (value.elements.size() > max_fields)
-                    return refuse(error, name + ": more than " + std::to_string(max_fields) + " " + fields_key);
+                    return refuse_at(error, value.elements[max_fields],
+                                     label + ": more than " + std::to_string(max_fields) + " " + fields_key);
                 for (const Value& f : value.elements) {
                     fields.emplace_back();
-                    if (!parse_field(f, fields.back(), name + " " + fields_key, error))
+                    if (!parse_field(f, fields.back(), label + " " + fields_key, key == "fields", error))
                         return false;
                 }
             } else {
-                return refuse(error, std::string(what) + ": unknown or ill-typed key " + key);
+                return refuse_at(error, value, std::string(what) + ": unknown or ill-typed key " + key);
             }
         }
         // The limit matches the writer's copy of an RPC name, which would cut a longer one off.
         if (name.empty() || name.size() > 31)
-            return refuse(error, std::string(what) + ": a name of 1 to 31 bytes is needed");
+            return refuse_at(error, given ? *given : record,
+                             std::string(what) + ": a name of 1 to 31 bytes is needed");
         out.push_back({name, fields});
     }
     return true;
@@ -308,7 +322,7 @@
 bool parse_network_game_config_source(const Value& root, NetworkGameConfigSource& out, std::string* error) {
     for (const auto& [key, value] : root.entries)
         if (key != "rpcs" && key != "object_types")
-            return refuse(error, "unknown key " + key);
+            return refuse_at(error, value, "unknown key " + key);
     // Both lists are read into locals first, so out changes only when everything has parsed.
     std::vector<std::pair<std::string, std::vector<NetworkFieldSource>>> rpcs, types;
     if (!parse_list(root.find("rpcs"), "rpcs", rpc_slots, argument_slots, "arguments", rpcs, error) ||
